The lock parameter tests check the values just outside the permitted ranges: door times 0 and 26 and swipe counts 3 and 201 are refused. The outermost permitted values, door times 1 and 25 and swipe counts 4 and 200, are not tested, so a range that became one step too narrow would go unnoticed. Please cover these four values: each should be accepted without a message, reach the lock and be stored with the room. The command-line tool should also be shown to accept the two upper limits together.

The rows in paramsOutOfRangeAreRefused_data sit directly outside the permitted ranges: door times 0 and 26 expect message 15, and swipe counts 3 and 201 expect message 17. They show that the ranges are not too wide. They cannot show that the ranges are not too narrow, because a stricter check refuses these four values just as well.

The limits that LockAdmin.h declares are 1 to 25 for the door time and 4 to 200 for the swipe count. An operator may rightly enter any of those four numbers. In lockdeskctlCommands, the accepted call near the refusals uses door time 7 and swipe count 30, both well inside the ranges. A slip such as comparing with >= instead of > at the upper end would therefore pass that call as well as the refusal rows.

Door time 25 shows the gap. Suppose the upper comparison started to refuse 25. The present row "door time 26" would still get its refusal and message 15, and the call with 7 would still succeed, so these checks would stay green. With a row for 25 that expects SetLockParams to return 1, the same slip yields 0 and the test fails. The swipe count behaves alike at its lower end: a check that wrongly refused 4 would still refuse 3 with message 17, and only a row for 4 exposes the mistake.

I could add the accepted values as further rows of paramsOutOfRangeAreRefused, but that function rests on the opposite outcome. Its rows carry a message number, and it ends by checking that the stored door time is still 5 and the stored swipe count still 10. Mixing both outcomes would need a branch in the body and would blur what a failure means. A separate data-driven slot, paramsAtTheLimitsAreAccepted, keeps each function to one expectation. It needs a running server and a control thread, since an accepted value has to go out to a lock. A sentence in the existing comment points from the refused rows to the accepted ones, so whoever changes a limit finds both sides.

Each new row moves one field to its limit and keeps the other at an ordinary value, door time 5 or swipe count 10, just as the refused rows do. A failing row then names the limit that broke. I write the numbers as literals instead of using MinDoorDelayTime and its companions. If the test took its values from the constants, a changed constant would move the test along with it, whereas the literals make such a change a deliberate one.

For each row the test should pin down four things: the return value 1, an empty list of prompts, the values in the lock's status, and the values in the stored row. SetLockParams both stores the settings and sends them, so checking one side alone would miss a limit that is lost on the other. The status check is a substring match, which means that "delay=1" would also match "delay=12". That is tolerable here, because each row starts its own server and nothing in the test sets such a longer value. The comparison with the stored row is exact in any case.

The command-line tool deserves one check of its own, because its arguments arrive as text and pass through its own parsing before they become a parameter row. After the call with 7 and 30, I send 25 and 200 in one call, and expect exit code 0 and a status with delay=25 and hostility=200. The two upper limits are enough there, since the four separate cases are already covered at the level of SetLockParams. The reload check that follows expects message 37 because there are no card records, so the changed settings should not affect it.

The new slot runs on SQLite only. The range check does not depend on the database engine, and every row already starts a server process, so doubling the rows for PostgreSQL would cost time without testing another limit. Nothing in the program has to change: these values lie within the declared limits, and the tests record that they stay usable.

@@ -52,6 +52,8 @@
     void paramsReachTheLock();
     void paramsOutOfRangeAreRefused_data();
     void paramsOutOfRangeAreRefused();
+    void paramsAtTheLimitsAreAccepted_data();
+    void paramsAtTheLimitsAreAccepted();
     void reloadLoadsTheRoomsValidCards_data() { engines(); }
     void reloadLoadsTheRoomsValidCards();
     void initialisationClearsWhatTheOptionNames_data();
@@ -152,7 +154,8 @@
     QTest::addColumn<int>("message");
     // Boundary rows: door times 0 and 26 expect message 15, swipe counts 3 and 201 expect message
     // 17. Each row keeps the other field in range (delay 5, swipes 10), so only one check can
-    // fire; "swipes 3" can only produce message 17.
+    // fire; "swipes 3" can only produce message 17. The accepted side of the same limits is in
+    // paramsAtTheLimitsAreAccepted_data.
     QTest::newRow("door time 0") << 0 << 10 << 15;
     QTest::newRow("door time 26") << 26 << 10 << 15;
     QTest::newRow("swipes 3") << 5 << 3 << 17;
@@ -182,6 +185,42 @@
     QCOMPARE(prompt.shownTexts(), QStringList{Language().Msg(message)});
     QCOMPARE(row(db).DoorDelayTime, 5);
     QCOMPARE(row(db).HostilityBrushCard, 10);
+}
+
+void TestLockAdmin::paramsAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("swipes");
+    // The outermost permitted values, one field at a time, so a failing row names its limit.
+    QTest::newRow("door time 1") << 1 << 10;
+    QTest::newRow("door time 25") << 25 << 10;
+    QTest::newRow("swipes 4") << 5 << 4;
+    QTest::newRow("swipes 200") << 5 << 200;
+}
+
+void TestLockAdmin::paramsAtTheLimitsAreAccepted()
+{
+    QFETCH(int, delay);
+    QFETCH(int, swipes);
+    CardTestDb db(CardTestDb::SQLite);
+    QVERIFY(db.ok());
+    DorvaskProcess server;
+    prepare(db, server);
+    auto c = control(server.port());
+    ScriptedPrompt prompt;
+    TLockParamRow r = row(db);
+    r.DoorDelayTime = delay;
+    r.HostilityBrushCard = swipes;
+    // Accepted without a message, then found both on the lock and in the stored row.
+    QCOMPARE(SetLockParams(db.db(), r, prompt, *c, {}, TOperateControl::NoTimeout), 1);
+    QVERIFY(prompt.shown().isEmpty());
+    const QString s = status(server.port());
+    QVERIFY2(s.contains(QStringLiteral("delay=%1").arg(delay)) &&
+                 s.contains(QStringLiteral("hostility=%1").arg(swipes)),
+             qPrintable(s));
+    const TLockParamRow stored = row(db);
+    QCOMPARE(stored.DoorDelayTime, delay);
+    QCOMPARE(stored.HostilityBrushCard, swipes);
 }
 
 void TestLockAdmin::reloadLoadsTheRoomsValidCards()
@@ -366,6 +405,11 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(status(server.port()).contains(QStringLiteral("delay=7")));
     QVERIFY(status(server.port()).contains(QStringLiteral("hostility=30")));
+    // The upper limits themselves are still accepted.
+    r = ctl({"lock", "params", "1101", "--door-delay", "25", "--invalid-swipes", "200"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(status(server.port()).contains(QStringLiteral("delay=25")));
+    QVERIFY(status(server.port()).contains(QStringLiteral("hostility=200")));
     // Reload with no card records fails with code 1 and message 37.
     r = ctl({"lock", "reload", "1101"});
     QCOMPARE(r.code, 1);
